`ensure_dream_task` waits for the exclusive lock on the task folder with no limit. If another process holds that lock and is stuck or suspended, the calling thread hangs for good, even when the dream task is already stored and there is nothing to write.

The wait should end after ten seconds and count as an ordinary failure, with a message naming the folder and the time waited. When a task of that name is already stored, the answer should come without waiting for the lock. Concurrent callers must still store a single task between them.

`FolderLock::take` opens the folder and calls `flock` with `LOCK_EX` alone, so the kernel parks the thread until the present holder lets go. The loop around the call handles `EINTR` by waiting again and treats any other error as final. Nothing in it measures time. If the holder is a stopped process or one stuck on a dead mount, the caller never gets control back.

The second half of the problem is in `store_once`. It takes the lock right after creating the folder and looks at the stored tasks only once it holds the lock. In the usual case the dream task was stored long ago, so the answer is an empty optional and nothing is written. That call still queues behind whoever has the lock. The Python entry point calls `ensure_dream_task` on the user's own task folder, so a hang here probably shows up as a Python call that never returns.

Failure already has a suitable path. `take` returns a `Result`, `store_once` passes its error on, and the contract of `ensure_dream_task` is that a failure is logged and answers false. A wait that runs out can therefore be one more `Error` of kind `io`, and callers need no new outcome. The text gives the folder and the limit, for example `/home/u/.vek/tasks: still locked after 10000 ms`, because the folder is what somebody has to inspect to find the holder.

`flock` has no timed form, so I have to choose how to bound it. An alarm signal would interrupt the blocking call, but signal handlers belong to the whole process, and a library loaded into Python should not claim one. A helper thread that blocks in `flock` would itself stay stuck, so it only moves the leak. Trying with `LOCK_NB` and sleeping between tries needs neither and keeps everything inside the existing loop, so I take that.

The cost of polling is latency after a release, so the pauses start at 1 ms and double up to 50 ms. An ordinary holder only reads and writes a few small files, and the early short pauses suit that. A long wait settles at about twenty tries per second, which is negligible. I cut the final pause at the deadline so that one more try happens there, rather than overshooting or giving up early. The deadline uses `steady_clock`, so a change of the wall clock neither shortens nor extends it.

The branches on `errno` need care. `EINTR` still goes straight back to the call. `EWOULDBLOCK` now means that somebody else holds the lock, and only this case sleeps or times out. Every other value remains an immediate failure, with the message built before `close` as today. The timeout branch also has to close the descriptor, because no `FolderLock` owns it yet.

For the stored case I add a look at the tasks before the lock. This is safe without the lock because `save_task` replaces a file in one step and `load_tasks` leaves out files that do not read back, so an early look can only miss a task. A miss leads to the lock and a second look under it. That second look has to stay: two callers may both find the folder empty, and only the check under the lock keeps them from storing one task each. Both looks use one helper, `dream_name_stored`, so the rule that only the name counts lives in one place.

Take a holder that keeps the lock for three seconds while the folder has no dream task. Under the present lines the caller sleeps in `flock` for those three seconds and then stores the task. Under the new lines it tries at roughly 0, 1, 3, 7, 15, 31 and 63 ms and then about every 50 ms, gets the lock shortly after the release, and stores the task as well. If the holder never lets go, the present lines never return, while the new ones give the error above after about ten seconds.

With the dream task already stored and the same stuck holder, the present lines also hang, and the new ones return `std::nullopt` without calling `take`. One side effect follows: on a file system where locking itself fails, a folder that already has the task no longer produces a failure, because no lock is requested. I consider that correct, since nothing needed to be written. Creating the folder stays first, so an uncreatable folder fails as it does now.

A test should hold `flock` on the folder through its own descriptor, which excludes other opens even within one process. With the task stored, `ensure_dream_task` should answer false while the lock is still held. With an empty folder and a holder that lets go after a short time, it should answer true. The full timeout costs ten seconds of test time, so it may deserve a place among slower tests. The check with several threads storing one task between them remains the guard for the second look.

@@ -5,9 +5,12 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <system_error>
+#include <thread>
 
 #include <fmt/format.h>
 
@@ -25,28 +28,50 @@
 namespace {
 
 // Stores the consolidation task in a folder that lacks it, and lets a shared memory slot serve
-// consolidation passes. ensure_dream_task goes through store_once, which creates the folder, locks
-// it, compares the stored tasks by name and saves a new one only when the name is absent; the lock
-// is held until that function returns, so check and write act as one step. Separately,
-// memory_consolidator wraps a slot and looks up its engine afresh on each pass.
+// consolidation passes. ensure_dream_task goes through store_once, which creates the folder and is
+// done when a task of the name is stored. Otherwise it locks the folder, compares the names again
+// and saves a new task only when the name is still absent; the lock is held until that function
+// returns, so check and write act as one step. Separately, memory_consolidator wraps a slot and
+// looks up its engine afresh on each pass.
 constexpr std::string_view kTarget = "vek_scheduler::dream";
+
+// How long a caller waits for the folder's lock. A holder only reads and writes a few small files,
+// so one that takes longer is stuck.
+constexpr std::chrono::milliseconds kLockWait{10'000};
+// The pause between two tries for the lock starts at the first value and doubles up to the second.
+constexpr std::chrono::milliseconds kFirstPause{1};
+constexpr std::chrono::milliseconds kLongestPause{50};
 
 // An exclusive advisory lock on a folder, held while alive. flock locks belong to the open file
 // description, so two opens in one process exclude each other as two processes do.
 class FolderLock {
  public:
   // Locks the folder itself, so no extra lock file appears beside the tasks. The call blocks its
-  // thread until the present holder lets go.
+  // thread until the present holder lets go, and fails when that takes longer than kLockWait.
   static Result<FolderLock> take(const fs::path& folder) {
     int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return std::unexpected(os_error(folder));
-    // A signal can interrupt the wait, which is then taken up again; any other error ends it.
-    while (::flock(fd, LOCK_EX) != 0) {
+    const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+    auto pause = kFirstPause;
+    // flock has no timed form, so the lock is tried without blocking, with pauses in between.
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
       if (errno == EINTR) continue;
-      // The message is built before close, which may overwrite errno.
-      auto e = os_error(folder);
-      ::close(fd);
-      return std::unexpected(std::move(e));
+      // Anything but a lock held elsewhere ends the wait.
+      if (errno != EWOULDBLOCK) {
+        // The message is built before close, which may overwrite errno.
+        auto e = os_error(folder);
+        ::close(fd);
+        return std::unexpected(std::move(e));
+      }
+      const auto now = std::chrono::steady_clock::now();
+      if (now >= deadline) {
+        ::close(fd);
+        return std::unexpected(
+            Error(fmt::format("{}: still locked after {} ms", folder.string(), kLockWait.count()), ErrorKind::io));
+      }
+      // The last pause is cut at the deadline, so that one more try is made there.
+      std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(pause, deadline - now));
+      pause = std::min(pause * 2, kLongestPause);
     }
     return FolderLock(fd);
   }
@@ -65,16 +90,25 @@
   int fd_;
 };
 
-// Under the folder's lock: stores the dream task unless one is there.
+// Only the name counts here: a task of that name with another prompt also prevents storing.
+bool dream_name_stored(const fs::path& folder) {
+  for (const auto& task : load_tasks(folder))
+    if (task.name == kDreamTaskName) return true;
+  return false;
+}
+
+// Stores the dream task, under the folder's lock, unless one is there.
 Result<std::optional<fs::path>> store_once(const fs::path& folder) {
   std::error_code ec;
   fs::create_directories(folder, ec);
   if (ec) return std::unexpected(Error(fmt::format("{}: {}", folder.string(), ec.message()), ErrorKind::io));
+  // With the task stored there is nothing to write, so a lock held elsewhere does not matter. Task
+  // files are replaced in one step, so this look needs no lock.
+  if (dream_name_stored(folder)) return std::nullopt;
   auto lock = FolderLock::take(folder);
   if (!lock) return std::unexpected(std::move(lock.error()));
-  // Only the name counts here: a task of that name with another prompt also prevents storing.
-  for (const auto& task : load_tasks(folder))
-    if (task.name == kDreamTaskName) return std::nullopt;
+  // Another caller may have stored the task since the first look.
+  if (dream_name_stored(folder)) return std::nullopt;
   auto path = save_task(folder, make_dream_task());
   if (!path) return std::unexpected(std::move(path.error()));
   return std::optional(std::move(*path));
